The out-of-memory tests for duplicating a list and for decoding a body stop as soon as no request fails any more, and they never look at what that undisturbed run produced. An operation that quietly does nothing would still pass. When memory suffices, both tests should require a complete result, so that "completes or leaves things in order" is really tested on both sides.

Both tests step `FailsRequest` through rising request numbers and leave the loop once it returns false, which means the operation finished without meeting the failing request. That last round is the only one in which the operation has all the memory it wants, so it is the one that should prove success. In `ABodyThatIsDecodedHasItsMessageOrNot` the `break` sits directly on the `FailsRequest` call, so the rule that `Ok` implies a message is skipped for that round, and `decoded` goes out of scope with it. In `DuplicateLeavesTheListInOrder` the numbering is checked before the `break`, but the result of `Duplicate` is discarded and the number of children is never compared with anything.

Take the body `{0x41, 0x01, 'x'}`, an ASCII item with one length byte and one character. Suppose `DecodeBody` returned no message and `Ok` false in the undisturbed round: the present loop simply breaks and the test passes. With the new lines the same answer fails at `EXPECT_TRUE(decoded.Ok)` and at the null check. A correct decode gives one child of the root with `FormatAscii` and the value "x". Likewise, if the undisturbed `Duplicate` inserted nothing into a root with one child, `index` would end at 1, the numbering would still hold and the present test would pass. The new check expects 2 there and fails.

For the decode I keep `decoded` outside the loop and reset it before each call, so a round cannot be judged by the answer of the round before. The consistency check moves ahead of the `break` and so covers every round, while the demand for at least one report stays with the failing rounds. I could hand the operation to the fixture's `FailEverywhere` instead, but that helper demands exactly one report per failure. The present loop accepts one or more, and `Duplicate` explicitly allows later reports with code 91, so the hand-written loops have to stay.

For `Duplicate` I compare the child count before and after the undisturbed round, not an absolute number. Failing rounds may leave partial copies in the root, and how many of them do so is not something this test should fix. `Duplicate` is documented to insert the copy right behind its source, so once the count has grown by one, the item after `List` should be the new copy. I then compare its name, its number of children, and the name and value of each child with those of `List`. A copy with missing texts, acceptable after a failure, is therefore rejected when nothing failed.

I add no claim about how complete a partial result is after a failed request, because the reports are what those rounds are judged by. Positions are checked with `ASSERT_NE` or `ASSERT_EQ` before they are dereferenced, so a regression shows up as a failed check and not as a crash. Only the tests become stricter, and the comments above them have to say what the last round now requires.

@@ -224,17 +224,27 @@
 }
 
 // Errors are cleared each round, so each failing request must add at least one report. A decode
-// that reports Ok must come with a message.
+// that reports Ok must come with a message. The last round, which no failure reaches, must report
+// nothing and give the whole body.
 TEST_F(OutOfMemory, ABodyThatIsDecodedHasItsMessageOrNot) {
     const std::vector<std::uint8_t> body{0x41, 0x01, 'x'};
+    DecodedBody decoded;
     for (long request = 1;; ++request) {
         ASSERT_LT(request, 1000);
-        DecodedBody decoded;
+        decoded = {};
         Site.Errors.clear();
-        if (!FailsRequest(request, [&] { decoded = DecodeBody(body); })) break;
-        EXPECT_GE(Site.Errors.size(), 1U);
-        EXPECT_TRUE(decoded.Message != nullptr || !decoded.Ok);
-    }
+        const bool reached = FailsRequest(request, [&] { decoded = DecodeBody(body); });
+        EXPECT_TRUE(decoded.Message != nullptr || !decoded.Ok) << request;
+        if (!reached) break;
+        EXPECT_GE(Site.Errors.size(), 1U) << request;
+    }
+    EXPECT_TRUE(Site.Errors.empty());
+    EXPECT_TRUE(decoded.Ok);
+    ASSERT_NE(decoded.Message, nullptr);
+    ASSERT_EQ(decoded.Message->Root()->ItemCount(), 1);
+    const SECSItemPtr item = decoded.Message->Item(1);
+    EXPECT_EQ(item->Format(), FormatAscii);
+    EXPECT_EQ(item->Value(), Variant("x"));
 }
 
 // Each overload of Item by name answers the child, or null when a failure was reported.
@@ -269,16 +279,21 @@
 
 // After every round, failed or not, the root's children must still be numbered 1, 2, and so on. In
 // each failing round the first report carries code 7, the code the last test collects as out of
-// memory, and any later reports carry code 91.
+// memory, and any later reports carry code 91. The last round, which no failure reaches, must add
+// a whole copy right behind List.
 TEST_F(OutOfMemory, DuplicateLeavesTheListInOrder) {
     for (long request = 1;; ++request) {
         ASSERT_LT(request, 1000);
         Site.Errors.clear();
+        const std::int32_t count = Subject->Root()->ItemCount();
         const bool reached = FailsRequest(request, [&] { static_cast<void>(List->Duplicate()); });
         std::int32_t index = 0;
         for (const SECSItemPtr& child : *Subject->Root())
             ASSERT_EQ(child->ItemIndex(), ++index);
-        if (!reached) break;
+        if (!reached) {
+            ASSERT_EQ(index, count + 1);
+            break;
+        }
         // A child that could not be made is missed once more when its fields are to be copied.
         ASSERT_GE(Site.Errors.size(), 1U) << request;
         EXPECT_EQ(Site.Errors[0].Code, 7);
@@ -287,6 +302,14 @@
         }
     }
     EXPECT_TRUE(Site.Errors.empty());
+    const SECSItemPtr copy = Subject->Item(List->ItemIndex() + 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), List->Name());
+    ASSERT_EQ(copy->ItemCount(), List->ItemCount());
+    for (std::int32_t index = 1; index <= List->ItemCount(); ++index) {
+        EXPECT_EQ(copy->Item(index)->Name(), List->Item(index)->Name());
+        EXPECT_EQ(copy->Item(index)->Value(), List->Item(index)->Value());
+    }
 }
 
 // bytes is emptied inside the operation, so each run starts from nothing; only the report prefixes
